When an I2C device is cut off in the middle of sending a byte, for example by a board reset, it can keep holding SDA low. The transaction then fails, and so does each later one, because nothing clocks the device out of its byte, so only a power cycle helps. After a failed transaction, the firmware should try to free such a device so that the next command finds the bus idle. The failed command itself still stays without reply. Leave the bus alone if SCL is held low too, or if the host has made either pin an output. Keep the pins' pull-up settings.

Today a failed I2C transaction ends with `twi_stop()`, then `TWCR = 0`, then a return of 0. The comment there promises that a hung transaction starts afresh next time. That is true of the AVR's own TWI unit, which is switched off and later enabled again. It is not true of a device at the other end that still believes it is in the middle of sending a byte.

Such a device changes SDA only when SCL moves. If it was cut off while presenting a 0 bit, it holds SDA low until it sees another clock. The master cannot form a start or a stop on a line that is held low, so `twi_stop()` has no effect on the wire. The time limits in the defines, 10 ms for a step and 100 us for a stop, keep the firmware from hanging, but they do nothing for the device. The next command meets the same low line and fails in the same way.

The remedy is to give the device the clocks it is waiting for, and the failure path is the right place for that. Checking SDA before every transaction would add work to healthy traffic, whereas after a failure the command is already lost and about a tenth of a millisecond costs little. I do not retry the failed transaction. `twi_read` and `twi_write` keep their results, and the benefit goes to the next command. The TWI unit cannot send bare clocks, so the port has to drive the pins, which is possible only once `TWCR = 0` has released them.

The bus is open drain, so I must never drive a line high against a device that pulls it low. Pulling low means writing 0 to the port bit first and then making the pin an output. Letting go means making it an input and only then restoring the pull-up bit. I read both pull-up bits beforehand, because a board may rely on the internal pull-ups and would lose its bus if recovery turned them off. I use the pin functions that `board.h` and `pins.h` already declare, and `_delay_us` from avr-libc for the timing. `clock_cycles()` comes from timer 0, whose prescaler can be changed, so its resolution may be too coarse for a 5 us half clock.

The loop looks at SDA while SCL is high and stops as soon as SDA is high, with nine clocks as the limit. At that moment, pulling SDA low makes a start condition and letting it go makes a stop, which should end the device's transfer. Always sending nine clocks and then a conventional stop looks simpler, but a device that was holding an acknowledge for a write would take the surplus clocks as another data byte of 0xFF. Stopping at the first high level avoids that.

Take a device cut off while it presents the top bit of 0x10. Today SDA stays low after the failure, and the next start fails too. With the recovery, two clocks bring two more 0 bits and the third brings the 1, so the loop ends after three clocks and the start and stop follow. For 0x00 it takes eight clocks, seven for the remaining bits and one for the acknowledge slot, where the device releases SDA.

Some cases must be left alone. If SDA is already high, as after a plain missing acknowledge, the only cost is the 5 us wait that lets the lines rise. If SCL is low as well, no clock can get through, so the routine returns. If the host has configured either pin as an output, the low level may be the board's own, and changing the mode would undo the host's setting, so it returns before touching anything. If SDA is still low after nine clocks, the final start and stop have no effect, and the next failure tries again.

A test should hold SDA low until a given number of SCL pulses, check that the first command stays without reply, and check that the next one succeeds. It should also confirm that SCL does not toggle when SDA is high after a failure, and that the pull-up bits are the same before and after. The comment above the time limits should mention the recovery too, since it describes what happens when a device holds the bus.

@@ -3,6 +3,7 @@
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
+#include <util/delay.h>
 #include <util/twi.h>
 
 /* SPI master on pins 10 (SS, kept an output so the port stays master), 11
@@ -65,7 +66,13 @@
  * 18 (SDA) and 19 (SCL). Each step ends in the
  * TWI interrupt, which only notes it; every wait is bounded by the clock, so a
  * device that holds the bus or never answers ends the transaction and the
- * command stays without reply. */
+ * command stays without reply. If a device then still holds SDA low (it was cut
+ * off in mid-byte), it is clocked free, so that the next command finds the bus
+ * idle. */
+#define TWI_SDA_PIN 18
+#define TWI_SCL_PIN 19
+#define TWI_FREE_CLOCKS 9 /* a byte and its acknowledge */
+#define TWI_HALF_CLOCK_US 5 /* 100 kHz: slow devices take it too */
 #define TWI_STEP_CYCLES (F_CPU / 100u) /* 10 ms: a step takes 23 us */
 #define TWI_STOP_CYCLES (F_CPU / 10000u) /* 100 us */
 
@@ -96,6 +103,44 @@
     return twi_command(0);
 }
 
+/* The port drives the lines only while the TWI is off, and as open drain: a
+ * line is pulled low or let go, never driven high. */
+static void twi_pull_low(uint8_t pin)
+{
+    pin_write(pin, 0);
+    pin_output(pin);
+    _delay_us(TWI_HALF_CLOCK_US);
+}
+
+static void twi_let_go(uint8_t pin, uint8_t pull_up)
+{
+    pin_mode(pin, 1);
+    pin_write(pin, pull_up);
+    _delay_us(TWI_HALF_CLOCK_US);
+}
+
+/* Clock a device that was cut off in mid-byte until it lets go of SDA; a start
+ * and a stop right there end its transfer. */
+static void twi_free_bus(void)
+{
+    const uint8_t sda_up = (uint8_t)((*pin_port(TWI_SDA_PIN) & pin_mask(TWI_SDA_PIN)) != 0);
+    const uint8_t scl_up = (uint8_t)((*pin_port(TWI_SCL_PIN) & pin_mask(TWI_SCL_PIN)) != 0);
+    uint8_t clocks;
+    /* pins the host made outputs stay as they are */
+    if (pin_is_output(TWI_SDA_PIN) || pin_is_output(TWI_SCL_PIN))
+        return;
+    _delay_us(TWI_HALF_CLOCK_US); /* the released lines rise */
+    /* with SCL held low as well, no clock gets through */
+    if (pin_read(TWI_SDA_PIN) || !pin_read(TWI_SCL_PIN))
+        return;
+    for (clocks = 0; clocks < TWI_FREE_CLOCKS && !pin_read(TWI_SDA_PIN); ++clocks) {
+        twi_pull_low(TWI_SCL_PIN);
+        twi_let_go(TWI_SCL_PIN, scl_up);
+    }
+    twi_pull_low(TWI_SDA_PIN);
+    twi_let_go(TWI_SDA_PIN, sda_up);
+}
+
 static void twi_stop(void)
 {
     const uint32_t start = clock_cycles();
@@ -109,6 +154,7 @@
     /* leave the bus: a hung transaction starts afresh next time */
     twi_stop();
     TWCR = 0;
+    twi_free_bus();
     return 0;
 }
 
